The setup page tests spell out how to recognise a gas-table switch on the bus twice, and only a comment says that the two checks agree. State the rule once, so that a correction cannot reach one check and miss the other. Test results must stay the same.

`TableSwitches` decides whether a recorded frame is a gas-table switch with three conditions: the frame has eight bytes, byte 1 is 6, and bytes 2 and 3 combine to 16697. The lambda that finds `switched` repeats the same three conditions on `r.Bytes`. Its comment says that it uses the same test as `TableSwitches`, but nothing enforces that. If someone corrected the register or the length in one copy, the list of switches and the moment used for comparing set-point times could refer to different frames.

I move the conditions into a predicate, `IsTableSwitch`, which takes a `ReceivedFrame`, and let both places use it. Building `switched` from the result of `TableSwitches` is not enough, because its pairs hold only address and table, while the set-point comparison needs the time the frame arrived. Extending the pairs with a time would burden the checks that compare plain pairs. A predicate fits both uses: the loop calls it for each frame, and `std::find_if` accepts it directly in place of the lambda.

Take the frame `02 06 41 39 00 03` followed by its two CRC bytes. It has eight bytes, function 6 and register 0x4139, which is 16697, so both present copies accept it and `TableSwitches` records (2, 3). With the predicate it is still accepted and still gives (2, 3). An eight-byte frame whose byte 1 is 3 is rejected by both copies today and by the predicate as well. The size comparison stays first, so a shorter frame is rejected before any byte is indexed, and the loop reads bytes 4 and 5 only after the predicate has returned true.

Neither copy looks at `CrcOk`, and I keep it that way, because checking it would change what the tests count. The explanation of the frame layout moves to the predicate, while the remark on how the table number is formed stays beside the code that reads it. No new test is needed, since the existing expectations on switches already exercise the predicate.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether a frame switches a gas table, that is, writes register 16697. A write-single-register
+// request (function 6) is eight bytes: address, function, register high and low, value high and
+// low, then the CRC. Bytes 2 and 3 form the register.
+bool IsTableSwitch(const ReceivedFrame& f)
+{
+    const auto& b = f.Bytes;
+    return b.size() == 8 && b[1] == 6 && (b[2] << 8 | b[3]) == 16697;
+}
+
 // Gas-table switches (writes of register 16697) the bus carried, as
 // (address, table) pairs.
 std::vector<std::pair<int, int>> TableSwitches(const MfcBusModel& mfc)
@@ -32,10 +41,8 @@
     std::vector<std::pair<int, int>> switches;
     for (const ReceivedFrame& f : mfc.frames()) {
         const auto& b = f.Bytes;
-        // A write-single-register request (function 6) is eight bytes: address, function, register
-        // high and low, value high and low, then the CRC. Bytes 2 and 3 form the register and
-        // bytes 4 and 5 the table, so `02 06 41 39 00 03` yields the pair (2, 3).
-        if (b.size() == 8 && b[1] == 6 && (b[2] << 8 | b[3]) == 16697)
+        // Bytes 4 and 5 form the table, so `02 06 41 39 00 03` and its CRC yield the pair (2, 3).
+        if (IsTableSwitch(f))
             switches.emplace_back(b[0], b[4] << 8 | b[5]);
     }
     return switches;
@@ -349,11 +356,8 @@
         // Made safe: the all-closed pattern, then both set-points zero, then
         // the gas table switch; otherwise none of them.
         const auto& frames = f.mfc.frames();
-        // Finds the first gas-table write, using the same test as `TableSwitches`, so that the
-        // set-point times can be compared with it.
-        const auto switched = std::find_if(frames.begin(), frames.end(), [](const ReceivedFrame& r) {
-            return r.Bytes.size() == 8 && r.Bytes[1] == 6 && (r.Bytes[2] << 8 | r.Bytes[3]) == 16697;
-        });
+        // Finds the first gas-table switch, so that the set-point times can be compared with it.
+        const auto switched = std::find_if(frames.begin(), frames.end(), IsTableSwitch);
         // Making the mixer safe sends one relay pattern and one set-point to each controller.
         EXPECT_EQ(f.relay.patterns().size(), c.madeSafe ? 1u : 0u);
         EXPECT_EQ(f.mfc.setPoints().size(), c.madeSafe ? 2u : 0u);
